Many checks that T_IsPatchInFile refuses a lump can pass for the wrong reason. The lump of width -1 holds no columns, 8193 is tried only with one row and 1025 only with one column, and the damaged pictures are never shown to be accepted before the damage. Show these refusals beside a matching picture that is accepted, so that the named fault is the reason. Where a cut or misdirected column loses pixels, show that the undamaged picture has them. Tie the header warning to the load that causes it, and put a damaged picture into the archive case too.

T_IsPatchInFile answers only yes or no, so a bare EXPECT_FALSE on Valid says that a lump is refused but not why. Several checks here name a cause next to the refusal, either in a comment or in a text such as "short file". The name is only a claim, though. If the lump would be refused for some other reason as well, the check keeps passing after the rule it is meant to guard has gone.

The clearest instance is the width of -1 in the size table. The loop builds its columns with c.width > 0 ? c.width : 0, so a negative width gets no columns at all. PatchBytes then writes a header of 8 bytes and nothing after it. A bare header has no column table and no post, so it is a poor candidate for a picture whatever its width says. The refusal therefore tells me little about negative widths.

The two upper limits have a milder form of the same weakness. The accepted sizes are 8192x2 and 3x1024, while the refused ones are 8193x1 and 1x1025. Each refused size differs from its accepted neighbour in both dimensions. If the test turned down one-row pictures or one-column pictures on principle, these two entries would still pass with the limits removed. Moving one dimension by one and keeping the other fixed removes that doubt, so 8193x2 and 3x1025 belong in the table.

The list of damaged lumps, which ends with "short file", has a loop that expects false for every entry and asks nothing about an undamaged lump. The picture called pointing comes closer, because it starts whole and then gets a bad column offset. Even so, it goes to Valid only after that change. Nothing there establishes that it was acceptable beforehand.

What I want is a controlled comparison: the same picture with and without the fault, accepted in the first form and refused in the second. Since this is needed in several test cases, I put the pair of expectations into one static helper in the PatchReader fixture, beside Valid. It takes the name of the fault and both lumps, and it prints a different message when the sound lump is the one refused. That matters because such a failure means the example is wrong, not the rule.

I considered rewriting the present entries instead of placing the pairs after them. That would remove lumps which are refused today, and they are still worth having as plain examples. I also considered asking T_IsPatchInFile for a reason, but it returns a bool and its interface lies outside a test's business. Comparing two lumps gets the same information from the answer that already exists.

For the list of faults I use a 2x4 picture of 35 bytes. Its first column has a post of three pixels at row 1, which ends exactly on row 3. Moving that post to row 2 makes it reach row 4, outside the picture, and nothing else changes. Cutting the lump to 8 bytes leaves the header alone, cutting it to 2 bytes leaves only the width, and cutting it to 31 bytes leaves two bytes of the last post, which starts at byte 29. I assert the size of 35 so that those positions cannot drift unnoticed.

The case of as many posts as rows needs its own pair. Lowering the height of the 35-byte picture to 2 would also push posts below the bottom, so two faults would be mixed. Two single-pixel posts at rows 0 and 1 fit a height of 2 as well as a height of 4. With those columns only the number of rows changes, and the refusal at height 2 comes from the count.

The one-row picture follows the same pattern. Today it is 1x1 with one post, refused by the test and read by the reader. I keep that and add one post of value 9 in a two-column picture, once with four rows and once with one. The test should take the first and refuse the second, while the reader should load both and draw Swapped(9) at row 0. The comment above that test case says the reader has no such limit, and this checks it for both heights.

The reader needs the same care where it skips data. In pointing, the second column starts at byte 22 of 28, and the changed low byte turns that offset into 127. The check that pixel (1, 0) is then 0 would also pass if the reader never drew the second column. I therefore load the picture before the damage and expect Swapped(1) there. Under the present lines that question is never asked; under the new ones the pixel is first present and then gone.

Truncation gets a 2x8 picture whose second column holds six pixels. The whole lump has 33 bytes, and removing four leaves 29, which ends right after the fourth pixel. I expect rows 0 to 5 from the whole picture and rows 0 to 3 from the cut one, together with acceptance before the cut and refusal after it. This ties the missing rows to the cut.

The warning check at the end of that test case has a related flaw. It searches everything captured so far for the text of TPatchTextureManager.LoadHeader(), and earlier loads in the same test case print into the same capture. Clearing the capture just before the three-column lump without a table is loaded means that any match comes from this load. The expectation itself stays as strict as it is.

In the archive case, NOTPIC begins with the letters "no", which read as a little-endian width give 28526, far above 8192. Its absence from the entries shows that text is not taken for a picture, but hardly that the posts are examined. I add a lump called TORN, which is SHIP's picture with one byte of the second column offset changed. The offset goes from 22 to 32534, well beyond this small file. The count must still be 1 and the remaining entry must still be SHIP.PATCH.

For the negative width I give the lump two real columns and write -1 into the header, next to the same columns with width 2. I check the reader as well, since the table asks both for an answer. All these expectations rest on rules the file already states, and the sound pictures stay close to the plain small ones that a reader of this format must accept. If a sound lump were refused after all, the helper's first message would say so directly, and I would look at the example before suspecting T_IsPatchInFile.

@@ -30,6 +30,13 @@
   static bool Valid(const std::string& bytes) {
     auto s = StreamOf(bytes);
     return T_IsPatchInFile(*s, 0, static_cast<int32_t>(bytes.size()));
+  }
+  // Puts two lumps to the test that differ in one fault. That `sound` is accepted shows that the
+  // fault, and nothing else in the lump, is why `damaged` is refused.
+  static void ExpectRefusedForFault(const char* what, const std::string& sound,
+                                    const std::string& damaged) {
+    EXPECT_TRUE(Valid(sound)) << what << ": refused without the fault as well";
+    EXPECT_FALSE(Valid(damaged)) << what;
   }
   // The rows of column x that hold a pixel.
   static std::vector<int32_t> Rows(const TTexture& t, int32_t x) {
@@ -97,7 +104,16 @@
   struct {
     int16_t width, height;
     bool loads;
-  } cases[] = {{8193, 1, false}, {1, 1025, false}, {-1, 4, false}, {8192, 2, true}, {3, 1024, true}};
+  } cases[] = {
+      {8193, 1, false},
+      {1, 1025, false},
+      {-1, 4, false},
+      // Each limit, and one step beyond it with the other dimension unchanged.
+      {8192, 2, true},
+      {8193, 2, false},
+      {3, 1024, true},
+      {3, 1025, false},
+  };
   for (const auto& c : cases) {
     std::vector<std::vector<TPost>> columns(c.width > 0 ? c.width : 0);
     const std::string bytes = PatchBytes(c.width, c.height, 0, 0, columns);
@@ -105,6 +121,15 @@
     EXPECT_EQ(Load(bytes, t), c.loads) << c.width << "x" << c.height;
     EXPECT_EQ(Valid(bytes), c.loads) << c.width << "x" << c.height;
   }
+  // The lump of width -1 above is a bare header without columns. Here the column table and the
+  // posts are in place, and the width is all that is wrong.
+  const std::vector<std::vector<TPost>> columns = {{{0, {1}}}, {{0, {1}}}};
+  const std::string sound = PatchBytes(2, 4, 0, 0, columns);
+  const std::string negative = PatchBytes(-1, 4, 0, 0, columns);
+  ExpectRefusedForFault("negative width", sound, negative);
+  TTexture taken, refused;
+  EXPECT_TRUE(Load(sound, taken));
+  EXPECT_FALSE(Load(negative, refused));
   // An empty picture is accepted by the header but holds no image.
   TTexture t;
   reader.SetTexture(&t);
@@ -116,6 +141,18 @@
 // One post in one row is as many posts as rows, which the test refuses at two rows as well; the
 // reader has no such limit.
 TEST_F(PatchReader, OneRowPictureIsReadButFailsTheTest) {
+  // The same post in two pictures that differ in their height alone: four rows are enough for the
+  // test, one is not, and the reader takes both.
+  const std::vector<std::vector<TPost>> columns = {{{0, {9}}}, {}};
+  const std::string fourrows = PatchBytes(2, 4, 0, 0, columns);
+  const std::string onerow = PatchBytes(2, 1, 0, 0, columns);
+  ExpectRefusedForFault("one post in one row", fourrows, onerow);
+  for (const std::string& picture : {fourrows, onerow}) {
+    TTexture wide;
+    ASSERT_TRUE(Load(picture, wide));
+    EXPECT_EQ(Rows(wide, 0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(PixelAt(wide, 0, 0), Swapped(9));
+  }
   const std::string bytes = PatchBytes(1, 1, 0, 0, {{{0, {9}}}});
   EXPECT_FALSE(Valid(bytes));
   TTexture t;
@@ -137,7 +174,26 @@
       {"short file", std::string("\1\0", 2)},
   };
   for (const auto& c : cases) EXPECT_FALSE(Valid(c.bytes)) << c.what;
+  // The same faults again, each beside the picture without it. The first post ends on the last row.
+  const std::string sound = PatchBytes(2, 4, 0, 0, {{{1, {1, 2, 3}}}, {{0, {1}}, {2, {1}}}});
+  // Header and column table take 16 bytes, the first column 8 and the first post of the second
+  // column 5, so the last post starts at byte 29 and a length of 31 leaves 2 bytes of it.
+  ASSERT_EQ(sound.size(), 35u);
+  ExpectRefusedForFault("post below the height", sound,
+                        PatchBytes(2, 4, 0, 0, {{{2, {1, 2, 3}}}, {{0, {1}}, {2, {1}}}}));
+  ExpectRefusedForFault("header only", sound, sound.substr(0, 8));
+  ExpectRefusedForFault("post header past the end", sound, sound.substr(0, 31));
+  ExpectRefusedForFault("short file", sound, sound.substr(0, 2));
+  // Both posts lie inside two rows as well as four, so only their number is at fault.
+  const std::vector<std::vector<TPost>> twoposts = {{{0, {1}}, {1, {1}}}, {}};
+  ExpectRefusedForFault("as many posts as rows", PatchBytes(2, 4, 0, 0, twoposts),
+                        PatchBytes(2, 2, 0, 0, twoposts));
   std::string pointing = PatchBytes(2, 4, 0, 0, {{{0, {1}}}, {{0, {1}}}});
+  // Before the damage the picture is accepted and its second column is drawn.
+  EXPECT_TRUE(Valid(pointing));
+  TTexture undamaged;
+  ASSERT_TRUE(Load(pointing, undamaged));
+  EXPECT_EQ(PixelAt(undamaged, 1, 0), Swapped(1));
   // The offsets start at byte 8 with 4 bytes a column, so this is the low byte of the second one.
   pointing[12] = '\x7f';  // second column offset far past the data
   EXPECT_FALSE(Valid(pointing));
@@ -179,7 +235,17 @@
   EXPECT_EQ(PixelAt(t, 0, 3), Swapped(4));
   EXPECT_EQ(PixelAt(t, 0, 4), 0u);
   EXPECT_FALSE(Valid(bytes));
+  // The same cut in a picture that the test accepts whole; it costs the last two rows.
+  const std::string whole = PatchBytes(2, 8, 0, 0, {{{0, {1}}}, {{0, {1, 2, 3, 4, 5, 6}}}});
+  const std::string cut = whole.substr(0, whole.size() - 4);
+  ExpectRefusedForFault("post cut short", whole, cut);
+  TTexture before, after;
+  ASSERT_TRUE(Load(whole, before));
+  ASSERT_TRUE(Load(cut, after));
+  EXPECT_EQ(Rows(before, 1), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Rows(after, 1), (std::vector<int32_t>{0, 1, 2, 3}));
   // A column table longer than the file is no picture at all.
+  print.Clear();  // the warning looked for below must come from this load
   TTexture u;
   EXPECT_FALSE(Load(PatchBytes(3, 8, 0, 0, {}), u));
   EXPECT_NE(print.Text().find("TPatchTextureManager.LoadHeader(): "), std::string::npos);
@@ -206,10 +272,15 @@
   const std::string picture = PatchBytes(2, 4, 0, 0, {{{0, {1}}}, {{1, {1, 2}}}});
   w.AddData("SHIP", picture.data(), static_cast<int32_t>(picture.size()));
   w.AddString("NOTPIC", "nothing to see here");
+  // SHIP's picture with the second column's offset past the end of the whole file. Its header is
+  // as good as SHIP's, while the text of NOTPIC already fails as a width.
+  std::string torn = picture;
+  torn[13] = '\x7f';
+  w.AddData("TORN", torn.data(), static_cast<int32_t>(torn.size()));
   w.AddSeparator("HI_END");
   ASSERT_TRUE(w.SaveToFile(dir.File("hi.wad")));
   ASSERT_TRUE(pakmanager->AddFile(dir.File("hi.wad")));
-  // NOTPIC lies between the markers as well but gets no entry, so the count is 1.
+  // NOTPIC and TORN lie between the markers as well but get no entry, so the count is 1.
   ASSERT_EQ(pakmanager->Count(), 1);
   EXPECT_EQ(pakmanager->Entry(0).fullname, "SHIP.PATCH");
   PAK_ShutDown();
